A failed read of a spool's header is taken for a damaged header. An append or a header repair that meets a passing I/O error can then overwrite a good header, or empty a very short file. Finishing a replay answers that it is done although it removed nothing. Please tell the two cases apart. When the header cannot be read, the spool file should stay as it is, and the append, repair or finish should fail and report the system's error. Headers that are read and found damaged should still be mended as today.

IdOfFile is the place where the mistake starts. It calls pread once for 64 bytes and returns the header's id when exactly 64 bytes arrive. For any other result it returns an empty string. A file too short to have a header, a header with damaged text and a pread that returned -1 therefore all look the same, and the errno of the failed call is lost.

The callers read that empty string as a statement about the file's contents. MendHeader goes past its first line when the size is not 0 and the id is empty, and what follows is destructive. A file shorter than kHeaderSize is truncated to nothing, and by the function's own comment a longer one gets a fresh header over the damaged one. That is right for damage. After a failed read it changes a file about which nothing is known.

The cost is more than a misleading report. A cursor counts only for the spool whose id it names, and a fresh header most probably brings a new id. A replay that was nearly through would then start again from the first entry. The entries keep their place, so no hit is lost in this case, but the spool gives up its identity because of an error that may be gone a moment later.

FinishReplayedSpool has the same confusion with the opposite effect. It compares the id it reads with spool_id and sets done when they differ, on the grounds that another spool is there now. A failed read gives an empty id, which differs from any real spool_id, so the function reports success while the replayed part is still in the file. DropReplayedSpool promises false, with a report, when the spool could not be changed, and this path breaks that promise.

I want the read to return both facts together, so IdOfFile gets a small result type, HeaderId, with the id and an errno. An extra int& parameter would also work, and MendHeader already has one. However, FinishReplayedSpool and the mending check in AppendToSpoolFile both test the id inside a condition, and a returned value fits there without a variable declared far above. It also makes the error hard to overlook, because a caller has to go through the struct to reach the id.

I also replace the bare pread with ReadFullyAt, which retries an interrupted call and carries on after a short transfer. After that, fewer than 64 bytes with error 0 can only mean that the file ends there, which is exactly the case MendHeader is entitled to empty. The descriptor's position stays where it was, as it did with pread.

In AppendToSpoolFile, mending now requires a read without an error as well as an empty id. The function already reads the id again before it builds the entry, and I keep that second read even after the first one has failed. If the error has passed, the hit is kept in the usual way. If it persists, outcome is not touched, and the failure is reported through NotKeptLines, which thins out the lines while every hit fails alike. The existing "no spool header" line remains for an id that is empty after a good read.

Take a spool of 5000 bytes with a sound header, and a read that fails with EIO on each try. Under the present lines pread returns -1, which is not 64, so the id is empty, the size is not 0, and MendHeader goes on to treat the sound header as damaged. Under the new lines found.error is EIO, the mending is skipped, and the second read sets read_error. The hit is refused with a line ending in "hit not kept: its header cannot be read" and the system's text for EIO, and the file is not written to.

Now take a file of 40 bytes. When the read works, it yields 40 bytes and error 0, the id is empty, and MendHeader empties the file, before and after this change. When the read fails, the present code empties it all the same, whereas the new code returns "its header cannot be read; left as it is" and sets error. RepairSpoolHeader then answers false instead of true, so I extend its comment to say so. The replay asks for this repair and reads the id again only when the answer is true, so a false answer suits it.

CursorOf needs care because its result is only an offset. It already answers 0 when fstat fails, and I keep 0 for a failed header read as well, which is also what the empty id leads to today. Starting from the beginning never skips an entry that was not replayed. Turning this into a failure would change what its callers return, and they do not write to the spool on the strength of that number.

In FinishReplayedSpool the read error is checked before the comparison of ids, so done stays false and the caller gets kFailed together with a report. A successful read of a different id still counts as done, since another replay may have got there first. The check also comes before the test of replayed_bytes against kHeaderSize, so an unreadable header is reported whatever that number is.

A test should pin down both sides of the distinction. The cases with a damaged header and with a file shorter than 64 bytes must still be mended through AppendToSpool and RepairSpoolHeader, and they can be made with ordinary files. The failing read is harder to provoke and probably needs a pread replaced at link time that returns EIO on demand. With that in place, the test should compare the file's bytes before and after an append, a repair and a finish, and expect kFailed, false and kFailed.

@@ -170,13 +170,25 @@
   return std::string(kProducerPrefix) + std::string(id);
 }
 
-// The id in the header of the open spool `fd`; empty when it has none.
-std::string IdOfFile(int fd) {
-  // pread leaves the descriptor's position alone. A file shorter than 64 bytes gives an empty id,
-  // the same as a damaged header.
+// What reading the header of an open spool gave. An empty id without an error: the header is
+// damaged, or the file is too short to have one. With an error (the errno of the read) nothing is
+// known of the header, which may well be whole.
+struct HeaderId {
+  std::string id;
+  int error = 0;
+};
+
+// The id in the header of the open spool `fd`; the descriptor's position is left alone.
+HeaderId IdOfFile(int fd) {
   char header[kHeaderSize];
-  const ssize_t n = ::pread(fd, header, sizeof header, 0);
-  return n == static_cast<ssize_t>(kHeaderSize) ? IdOfHeader(std::string_view(header, kHeaderSize), nullptr) : "";
+  const IoResult got = ReadFullyAt(fd, header, sizeof header, 0);
+  HeaderId found;
+  found.error = got.error;
+  // Fewer than 64 bytes without an error: the file ends there.
+  if (got.error == 0 && got.done == kHeaderSize) {
+    found.id = IdOfHeader(std::string_view(header, kHeaderSize), nullptr);
+  }
+  return found;
 }
 
 std::string Subject(const std::string& path) { return "spool " + path; }
@@ -581,7 +593,10 @@
 std::uint64_t CursorOf(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return 0;
-  return ReadSpoolCursor(path, IdOfFile(fd), static_cast<std::uint64_t>(info.st_size));
+  // A header that cannot be read is one more doubt, answered by the start: no entry is passed over.
+  const HeaderId found = IdOfFile(fd);
+  if (found.error != 0) return 0;
+  return ReadSpoolCursor(path, found.id, static_cast<std::uint64_t>(info.st_size));
 }
 
 }  // namespace
@@ -638,9 +653,17 @@
 namespace {
 
 // Under the lock: a fresh header over a damaged one, or an empty file for
-// one too short to hold any entry. The reason said, else empty.
+// one too short to hold any entry. The reason said, else empty. A header
+// that cannot be read is not known to be damaged: the file is left as it
+// is, and `error` tells why.
 std::string MendHeader(int fd, off_t size, const std::string& path, int& error) {
-  if (size == 0 || !IdOfFile(fd).empty()) return "";
+  if (size == 0) return "";
+  const HeaderId found = IdOfFile(fd);
+  if (found.error != 0) {
+    error = found.error;
+    return "its header cannot be read; left as it is";
+  }
+  if (!found.id.empty()) return "";
   if (size < static_cast<off_t>(kHeaderSize)) {
     if (::ftruncate(fd, 0) != 0) error = errno;
     return "shorter than its header and holding no entry; emptied";
@@ -661,8 +684,9 @@
 }  // namespace
 
 // True means the header is in order afterwards, which includes a missing file and one that needed
-// nothing; false means the lock or the mending failed. The reports are collected under the lock
-// and sent after it.
+// nothing; false means that the lock, the opening, the reading of the header or the mending failed.
+// After a failed read the file is as it was. The reports are collected under the lock and sent
+// after it.
 bool RepairSpoolHeader(TExclusiveLock& lock, const std::string& path) {
   DeferredReports reports;
   bool mended = false;
@@ -751,7 +775,9 @@
       // descriptor of its own, as a write on an O_APPEND one lands at the end.
       int mend_error = 0;
       std::string mended;
-      if (file.size != 0 && IdOfFile(file.fd.Get()).empty()) {
+      // Only a header that was read and found damaged: after a failed read it may be whole, and a
+      // fresh one would cost the spool its id and its cursor.
+      if (const HeaderId found = IdOfFile(file.fd.Get()); file.size != 0 && found.error == 0 && found.id.empty()) {
         DataFile whole;
         DataFileFault whole_owner;
         if (const DataFileFault whole_fault = OpenDataFile(path, 0, false, whole, whole_owner)) {
@@ -771,12 +797,21 @@
       // A new spool starts with its header, in the same write as its first entry.
       std::string header;
       std::string id;
+      int read_error = 0;
       if (file.size == 0) {
         header = MakeHeader(&id);
       } else {
-        id = IdOfFile(file.fd.Get());
-      }
-      if (id.empty()) {
+        // Read anew, even if the read above failed: should the error have passed, the hit is kept.
+        HeaderId found = IdOfFile(file.fd.Get());
+        id = std::move(found.id);
+        read_error = found.error;
+      }
+      if (read_error != 0) {
+        // Fails every hit alike while it lasts, as a full disk does, so its line is thinned out too.
+        if (const auto said = NotKeptLines().Subject(Subject(path))) {
+          reports.Add(*said, "its header cannot be read", read_error);
+        }
+      } else if (id.empty()) {
         reports.Add(Subject(path), "no spool header; hit not kept (tolvexapctl spool status)");
       } else {
         // Where the entry itself will begin: 64 in a new spool, behind the header written with it,
@@ -842,7 +877,11 @@
     if (const DataFileFault fault = OpenDataFile(path, 0, false, file, owner_fault)) {
       if (fault.error == ENOENT) return TSpoolFinish::kDone;
       reports.Add(Subject(path), fault);
-    } else if (IdOfFile(file.fd.Get()) != spool_id || replayed_bytes < kHeaderSize) {
+    } else if (const HeaderId found = IdOfFile(file.fd.Get()); found.error != 0) {
+      // It cannot be told whether this is still the spool that was replayed, so nothing is removed
+      // and `done` stays false: the replayed part may still be there.
+      reports.Add(Subject(path), "its header cannot be read; the replayed part not removed", found.error);
+    } else if (found.id != spool_id || replayed_bytes < kHeaderSize) {
       // The cursor is left alone on this path too, as it may belong to the spool that is there
       // now.
       done = true;  // not the spool that was replayed: nothing of it to drop
